`mlbtool frames` always decodes the whole video from first frame to last, and when frames fail it prints only how many. Finding the damaged spot in a long recording, or seeing how a source copes with stepping back, is therefore guesswork.

Let `frames` take `--from N` and `--to N` (both included, either may be omitted) and `--backward`. The counts and the speed should cover the frames actually read, and when any fail their numbers should be printed too. A range that is malformed, reversed or outside the video should exit with 2. Without the new options, a clean video must report as before.

`RunFrames` today has one way of working. It accepts exactly one argument besides `--framework`, loops `n` from 0 up to `s->FrameCount`, and does `++failed` for each null picture. The number `n` is known at the moment of failure and is thrown away at once. The report then says `failed` and a count, and the exit code becomes 1.

That is enough to know that a file is bad, but not to do anything about it. With a 100-frame video in which frames 7, 8 and 12 do not decode, the present output has the line `failed` with 3 and no hint of where to look. The user has to try numbers one by one with `mlbtool frame`. If the loop keeps the numbers, the same run can add a line `failed frames` with `7-8, 12`.

The second gap is the fixed extent and direction. Asking for `mlbtool frames clip.avi --from 40 --to 59` today leaves five arguments, so the `args.size() != 1` test prints the usage and returns 2. After the change that call decodes 20 frames and reports `frames` as 20. The direction matters because going backward is a different load for a decoder that predicts frames from earlier ones, and the FFmpeg source is described as making steps back cheap through its cache. The commands give that source a small cache, so a backward run is a useful thing to time from the command line.

I considered leaving `frames` alone and letting `frame` accept a range. That command exists to write a picture, so a range there would raise questions about output names, and the picture files are not what someone checking a video wants. The loop, the timer and the failure count already live in `RunFrames`, so the selection belongs there.

For the options themselves, `TakeFramework` already shows the pattern: find the name, take the following argument, remove both. I turn its body into `TakeOption`, which takes the name as a parameter, and keep `TakeFramework` as a one-line call to it, so `probe` and `frame` read their arguments exactly as they do now. An option with no value after it stays in the list and is caught by the argument count, which is how a bare `--framework` behaves today. `--backward` has no value, so `removeOne` is sufficient: it removes one occurrence and says whether there was one.

An absent option has to be distinguishable from a strange value. `TakeOption` returns a null `QString` when the option is not there, and I test with `isNull()` instead of choosing a sentinel such as -1. Otherwise `--to -1` would silently mean "to the end". With the null test, -1 is parsed as a number and then refused because no such frame exists.

Text that is not an integer is refused before the video is opened, through `ReadFrameNumber`, using the existing `BadArgument` message and exit code 2. `--from abc` therefore gives the bad-argument text with `abc` in it, whatever the file is. Limits can only be checked once `FrameCount` is known, so that part comes after `OpenVideo` has succeeded.

For a number outside the video, `RunFrame` already has the right message, with the valid limits in it. I move that check into `FrameExists`, which takes the command's name for the prefix, and call it from both commands. For `frame` the condition, the text and the exit code are the same as now. Reusing this text and `BadArgument` also has a practical reason: user-facing texts go through `Tr()`, and a new Czech sentence would need an entry in the English translation, which this change does not touch.

A reversed range such as `--from 9 --to 3` is a separate case, since both frames may exist. I report it as a bad argument naming the value of `--to`, rather than swapping the ends. Swapping would look helpful, but with `--backward` available it would leave two ways to express direction, one of them accidental.

A video with zero frames needs care. The present loop simply does not run, and the command prints zeros and returns 0. If I called `FrameExists` unconditionally, frame 0 would be refused and that result would change. So each limit is checked only when its option is given. With no options `first` is 0 and `last` is -1, which makes `count` 0, and the loop is skipped as before.

The loop counts `i` from 0 to `count` and derives `n` as `last - i` or `first + i`. For `--from 10 --to 12 --backward` it visits 12, 11 and 10. A single counter avoids two loops or a signed step with a direction-dependent end test. Failures collect in a vector in reading order, so after a backward run I reverse the vector. This happens after `seconds` has been taken, and it lets `FrameList` rely on ascending numbers.

`FrameList` joins neighbours so that a long damaged stretch stays short. For 7, 8, 12 it starts at 7, extends to 8, stops because 12 is not 8 + 1, and writes `7-8`; then 12 stands alone. The line appears only when something failed, so a clean video produces the same four lines as today. Someone parsing the output of a failing file will see one more line after `failed`, and that is the only difference for a call that is already valid.

The speed has to follow the selection as well. Dividing `s->FrameCount` by the time for 20 frames out of 100 would overstate the rate fivefold, so both `frames` and `frames per second` use `count`. For a full run `count` equals `FrameCount`, so the meaning of these numbers does not shift. For a range in the middle, the time probably includes the source's work to reach the first frame, which is a real cost and should stay in the measurement.

A test should pin down a full run with no options, an inner range whose `frames` value is the inclusive count, and the same range backward with the same counts. It should also cover exit code 2 for `--from abc`, for `--to` equal to the frame count, and for a reversed range. If a damaged sample is at hand, forward and backward runs should print the same `failed frames` line, provided the source gives the same result for a frame in either direction. The message of `mlbtool frame` for a number beyond the end deserves a check too, because it now comes from shared code.

@@ -1,4 +1,7 @@
 // mlbtool probe / frame / frames: the frame sources without a window.
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +18,23 @@
 namespace mlb::cli {
 
 namespace {
+
+// Frame numbers (ascending) as "3, 7-9": neighbours are joined, so a long
+// damaged stretch stays short.
+QString FrameList(const std::vector<int>& frames) {
+  QStringList parts;
+  std::size_t i = 0;
+  while (i < frames.size()) {
+    std::size_t j = i;
+    while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
+    if (j == i)
+      parts << QString::number(frames[i]);
+    else
+      parts << QStringLiteral("%1-%2").arg(frames[i]).arg(frames[j]);
+    i = j + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // The GStreamer source counts frames from the duration and the nominal rate,
 // which is wrong for variable-rate and some ASF files: it serves only when
@@ -24,6 +44,15 @@
       std::make_unique<TVfwPlay>(), withDs ? std::make_unique<TDSPlay>() : nullptr,
       std::make_unique<TFFMpegPlay>(kStreamingCache),
       [](const QString& f) { return TFFMpegPlay::GetComment(f); });
+}
+
+// Whether the open video has frame n; says which frames it has when not.
+bool FrameExists(const TFrameSource& s, int n, const char* command, QTextStream& err) {
+  if (n >= 0 && n < s.FrameCount) return true;
+  err << "mlbtool " << command << ": "
+      << Tr("snímek %1 neexistuje: video má snímky 0 až %2").arg(n).arg(s.FrameCount - 1)
+      << "\n";
+  return false;
 }
 
 // Opens with the chain, or with the framework asked for; prints the
@@ -62,13 +91,32 @@
   return &sources.Current();
 }
 
+// Splits an option and its value off the arguments; null when it is absent.
+// An option without a value stays and fails the command's argument count.
+QString TakeOption(QStringList& args, const QString& name) {
+  const int i = args.indexOf(name);
+  if (i < 0 || i + 1 >= args.size()) return QString();
+  const QString value = args[i + 1];
+  args.remove(i, 2);
+  return value;
+}
+
 // Splits "--framework NAME" off the arguments.
 QString TakeFramework(QStringList& args) {
-  const int i = args.indexOf(QStringLiteral("--framework"));
-  if (i < 0 || i + 1 >= args.size()) return QString();
-  const QString f = args[i + 1];
-  args.remove(i, 2);
-  return f;
+  return TakeOption(args, QStringLiteral("--framework"));
+}
+
+// Reads the value of --from or --to; n stays as it is when the option is absent.
+bool ReadFrameNumber(const QString& text, int& n, QTextStream& err) {
+  if (text.isNull()) return true;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) {
+    err << "mlbtool frames: " << BadArgument(text) << "\n";
+    return false;
+  }
+  n = value;
+  return true;
 }
 
 }  // namespace
@@ -111,12 +159,7 @@
   auto sources = MakeSources(framework == QLatin1String("ds"));
   TFrameSource* s = OpenVideo(*sources, args[0], framework, err);
   if (!s) return 1;
-  if (n < 0 || n >= s->FrameCount) {
-    err << "mlbtool frame: "
-        << Tr("snímek %1 neexistuje: video má snímky 0 až %2").arg(n).arg(s->FrameCount - 1)
-        << "\n";
-    return 2;
-  }
+  if (!FrameExists(*s, n, "frame", err)) return 2;
   s->SetPosition(n);
   const QImage img = s->CurrentFrame();
   if (img.isNull() || !img.save(args[2])) {
@@ -130,28 +173,48 @@
 }
 
 int RunFrames(QStringList args, QTextStream& out, QTextStream& err) {
+  const QString from = TakeOption(args, QStringLiteral("--from"));
+  const QString to = TakeOption(args, QStringLiteral("--to"));
+  const bool backward = args.removeOne(QStringLiteral("--backward"));
   const QString framework = TakeFramework(args);
   if (args.size() != 1) {
-    err << Usage("mlbtool frames FILE [--framework vfw|ds|ffmpeg]\n");
-    return 2;
-  }
+    err << Usage("mlbtool frames FILE [--from N] [--to N] [--backward] "
+                 "[--framework vfw|ds|ffmpeg]\n");
+    return 2;
+  }
+  int first = 0;
+  int last = 0;
+  if (!ReadFrameNumber(from, first, err) || !ReadFrameNumber(to, last, err)) return 2;
   auto sources = MakeSources(framework == QLatin1String("ds"));
   TFrameSource* s = OpenVideo(*sources, args[0], framework, err);
   if (!s) return 1;
+  if (to.isNull()) last = s->FrameCount - 1;
+  // Only limits that were given are checked: a video without frames is no
+  // error when the whole of it is asked for.
+  if (!from.isNull() && !FrameExists(*s, first, "frames", err)) return 2;
+  if (!to.isNull() && !FrameExists(*s, last, "frames", err)) return 2;
+  if (!to.isNull() && last < first) {
+    err << "mlbtool frames: " << BadArgument(to) << "\n";
+    return 2;
+  }
+  const int count = last - first + 1;
+  std::vector<int> failed;
   QElapsedTimer timer;
   timer.start();
-  int failed = 0;
-  for (int n = 0; n < s->FrameCount; ++n) {
+  for (int i = 0; i < count; ++i) {
+    const int n = backward ? last - i : first + i;
     s->SetPosition(n);
-    if (s->CurrentFrame().isNull()) ++failed;
+    if (s->CurrentFrame().isNull()) failed.push_back(n);
   }
   const double seconds = timer.nsecsElapsed() / 1e9;
-  out << "frames\t" << s->FrameCount << "\n";
-  out << "failed\t" << failed << "\n";
+  // Listed in ascending order whichever way they were read.
+  if (backward) std::reverse(failed.begin(), failed.end());
+  out << "frames\t" << count << "\n";
+  out << "failed\t" << failed.size() << "\n";
+  if (!failed.empty()) out << "failed frames\t" << FrameList(failed) << "\n";
   out << "seconds\t" << FormatGeneral(seconds, 4, 0) << "\n";
-  out << "frames per second\t" << FormatGeneral(seconds > 0 ? s->FrameCount / seconds : 0, 4, 0)
-      << "\n";
-  return failed == 0 ? 0 : 1;
+  out << "frames per second\t" << FormatGeneral(seconds > 0 ? count / seconds : 0, 4, 0) << "\n";
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace mlb::cli
